A delivery round in MailDelivery gives up too early and holds on too long. If none of the mails it has claimed goes out, the round ends, even though other due mails are still waiting. Mails at the end of a claimed batch may be sent after their lease has run out, when another instance may already have them. Stop also has to wait for a whole backlog. A round should carry on past failures until no due mail is left. Each mail should get its full lease for its own sending, and Stop should wait for at most the mail being sent.

Three symptoms share one cause here: Deliver works on a batch and reports only how many mails went out. It claims up to 16 mails with a single OutboxClaim, sends them in sequence, and returns the delivered count. DeliverDue calls it again for as long as that count is above zero. The background loop simply runs DeliverDue and then sleeps for timing.pollInterval.

The first problem is the meaning of zero. Deliver(0) returns 0 when ClaimMails gives nothing back, and it also returns 0 when it claimed 16 mails and the transport refused every one of them. DeliverDue cannot tell these cases apart, so it treats a fully failed batch as an empty outbox. The header promises that DeliverDue delivers every due mail, and this case breaks that promise.

Take 40 due mails where the first 16 claimed are refused and the other 24 would be accepted. At present the first call to Deliver returns 0, the loop condition fails, and DeliverDue answers 0 with 24 good mails untouched. The background thread then sleeps for the poll interval, one second by default, before it looks at them. If the round continues after failures, the same outbox gives 24 from one call, provided that no refused mail becomes due again meanwhile.

The second problem is the lease. The claim's now is read once, before the batch, so all 16 leases start at the same moment while the sends happen one after another. With the default lease of 60 seconds and a relay that needs 10 seconds per mail, a batch claimed at second 1000 is covered until 1060. The seventh mail only starts at 1060 and the sixteenth at 1150. By then another instance may have claimed and sent those mails, so recipients can get them twice, and MarkDelivered fails because the claim is lost.

The third problem is shutdown. Loop tests stopping only before a round and while sleeping, and the comment there admits that the join waits for the round to finish. With a large backlog that accepts mail slowly, Stop, and with it the destructor, waits until the outbox is drained. Letting rounds continue past failures would make this worse, because a dead relay with many due mails would then keep a round going much longer. So the stop check has to come together with the first fix.

I want the unit of work to be one mail. Deliver claims a single mail, sends it, records the outcome and returns. The lease then starts immediately before the send it protects. In the example above, the sixteenth mail is claimed at 1150 and covered until 1210. A single send that takes longer than the lease can still lose its claim, but that is a matter of choosing leaseSeconds for one send and no longer depends on the batch.

The alternative is to keep the batch and skip mails whose lease has run out by the time their turn comes. I reject it because the store counts each claim as an attempt, so a skipped mail would lose one of its ten attempts without ever reaching the transport. Renewing a lease in the middle of a batch would need a store operation that SceneStore does not offer. Claiming one mail at a time also means that an instance that dies in a round leaves at most one of that round's mails locked, where today it can leave 16.

The cost is more claim statements. Sixteen mails that all go out need two claims today, the batch and the empty one that ends the round, and will need seventeen. Every mail already costs one MarkDelivered or MarkFailed plus the send itself, so one more short statement per mail is acceptable.

Deliver is declared in the header as returning int, and I want to keep that. It can still express three results: 1 when the mail went out, 0 when it was tried and failed, and a named negative constant when nothing was claimed. DeliverNow compares the result with 1, so a mail that is already claimed or not yet due still makes it answer false. The save path, which calls DeliverNow with the stored mail's id, gets the same answer as before.

DeliverDue and Loop need the same round and differ only in when it may be cut short. I put the round in a small file-local function that takes the step and a test for ending early. Loop passes the stopping flag, while DeliverDue passes a test that is always false. If DeliverDue looked at stopping itself, a direct call after Stop would silently do nothing, since the flag stays set until the next Start. Sharing the function also means that tests of DeliverDue exercise the same round that the thread runs.

The round has to end by itself as well. A failed mail is scheduled at the current clock plus RetryDelaySeconds, so with a positive delay it is not due for the next claim. In a long round it may become due again and be retried, which is correct, and the doubling delay and the attempt limit bound that. A first delay of zero would let a refused mail use up its attempts within one round, so the setting should stay positive, as the default of 5 is. If an outcome cannot be recorded, the round relies on the claim still holding the mail back; the store probably goes by the lease alone there, and that is worth checking.

The order of recording within one mail stays as it is. A mail that went out counts even when MarkDelivered fails, because it really has left. The clock is read again for the retry time, because the send may have been slow. The texts of the error lines do not change either, including the one for a mail that is given up. Their order can still shift in a round that now reaches more mails.

On shutdown, a send in progress is completed and its outcome recorded before the thread ends. I do not try to interrupt the transport, since a mail that was half sent would leave its outcome unknown. Once the flag is set, the round ends before the next claim, so no further mail loses an attempt. The wait in Loop then returns at once because its predicate is already true. Three comments also become false: the one at the top of the file, the one in DeliverNow about who passes zero, and the one in Loop about what the join waits for.

Tests should pin down each symptom. One stores more than 16 due mails with a transport that refuses the first 16, and expects DeliverDue to answer with the number of the rest. Another uses a transport that advances the fake clock by 10 seconds per send, and lets a second instance try to claim during the seventh send; it should not get the mail being sent. A third starts the loop with several mails and a transport that blocks in its first send. It calls Stop from another thread, releases the send once stopping has taken effect, and expects the remaining mails to be still pending. A direct DeliverDue afterwards should deliver them.

@@ -1,14 +1,16 @@
 /*
  * Sends mails from the store's outbox through the transport and records each outcome in the store.
  * Deliver does the work for both paths: DeliverNow tries one given mail, while the background
- * thread runs DeliverDue, then sleeps for the poll interval or until Stop wakes it. Claims and
- * outcomes carry this instance's owner name.
+ * thread takes the due mails one by one until none is left, then sleeps for the poll interval or
+ * until Stop wakes it. Claims and outcomes carry this instance's owner name.
  */
 #include "backend/MailDelivery.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "backend/ServerLog.h"
 
@@ -19,6 +21,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What MailDelivery::Deliver answers when no mail was due and free. Otherwise it answers 1 for a
+// mail that went out and 0 for one that failed.
+constexpr int nothingClaimed = -1;
+
+// Calls `deliverNext` until it finds no mail or `ended` answers true; answers how many went out.
+// A failed mail does not end the round, because others may be due behind it.
+int DeliverRound(const std::function<int()>& deliverNext, const std::function<bool()>& ended) {
+    int total = 0;
+    while (!ended()) {
+        const int outcome = deliverNext();
+        if (outcome == nothingClaimed) {
+            break;
+        }
+        total += outcome;
+    }
+    return total;
 }
 
 }  // namespace
@@ -58,50 +78,47 @@
 }
 
 int MailDelivery::Deliver(std::int64_t onlyMailID) {
-    const std::int64_t now = clock();
-    OutboxClaim claim{owner, now, timing.leaseSeconds, 16, onlyMailID};
-    int delivered = 0;
-    for (const OutboxMail& mail : store.ClaimMails(claim)) {
-        const DeliveryResult result = transport.Deliver(mail);
-        if (result) {
-            if (const StoreResult marked = store.MarkDelivered(mail.id, owner, clock()); !marked) {
-                ServerLog::Error("outbox: mail " + std::to_string(mail.id) + " of scene " +
-                                 mail.sceneID + " went out but " + marked.error);
-            }
-            // Counted even when marking failed, because the mail has gone out.
-            ++delivered;
-            continue;
+    // One mail per claim: the lease starts with the claim, so in a batch the sending of the first
+    // mails would use up the lease of the last ones.
+    const OutboxClaim claim{owner, clock(), timing.leaseSeconds, 1, onlyMailID};
+    const std::vector<OutboxMail> claimed = store.ClaimMails(claim);
+    if (claimed.empty()) {
+        return nothingClaimed;
+    }
+    const OutboxMail& mail = claimed.front();
+    const DeliveryResult result = transport.Deliver(mail);
+    if (result) {
+        if (const StoreResult marked = store.MarkDelivered(mail.id, owner, clock()); !marked) {
+            ServerLog::Error("outbox: mail " + std::to_string(mail.id) + " of scene " +
+                             mail.sceneID + " went out but " + marked.error);
         }
-        // Changes only the log wording; MarkFailed is called either way.
-        const bool last = mail.attempts >= SceneStore::maximumDeliveryAttempts;
-        ServerLog::Error("outbox: mail " + std::to_string(mail.id) + " of scene " + mail.sceneID +
-                         (last ? " given up after " + std::to_string(mail.attempts) + " attempts: "
-                               : " not delivered (attempt " + std::to_string(mail.attempts) +
-                                     "), retried later: ") +
-                         result.error);
-        // The clock is read again because sending may have taken a while since the claim.
-        if (const StoreResult marked = store.MarkFailed(mail.id, owner, result.error,
-                                                        clock() + RetryDelaySeconds(mail.attempts));
-            !marked) {
-            ServerLog::Error("outbox: " + marked.error);
-        }
+        // Counted even when marking failed, because the mail has gone out.
+        return 1;
     }
-    return delivered;
+    // Changes only the log wording; MarkFailed is called either way.
+    const bool last = mail.attempts >= SceneStore::maximumDeliveryAttempts;
+    ServerLog::Error("outbox: mail " + std::to_string(mail.id) + " of scene " + mail.sceneID +
+                     (last ? " given up after " + std::to_string(mail.attempts) + " attempts: "
+                           : " not delivered (attempt " + std::to_string(mail.attempts) +
+                                 "), retried later: ") +
+                     result.error);
+    // The clock is read again because sending may have taken a while since the claim.
+    if (const StoreResult marked = store.MarkFailed(mail.id, owner, result.error,
+                                                    clock() + RetryDelaySeconds(mail.attempts));
+        !marked) {
+        ServerLog::Error("outbox: " + marked.error);
+    }
+    return 0;
 }
 
 bool MailDelivery::DeliverNow(std::int64_t mailID) {
-    // Zero is what DeliverDue passes for a round not tied to one mail, so it must not get through
-    // here.
+    // Zero is what the rounds pass to take any due mail, so it must not get through here.
     return mailID != 0 && Deliver(mailID) == 1;
 }
 
 int MailDelivery::DeliverDue() {
-    int total = 0;
-    // A batch at a time, so one instance does not hold hundreds of claims at once.
-    for (int delivered = Deliver(0); delivered > 0; delivered = Deliver(0)) {
-        total += delivered;
-    }
-    return total;
+    // Does not look at the stop flag: Stop cuts short only the background thread's own rounds.
+    return DeliverRound([this] { return Deliver(0); }, [] { return false; });
 }
 
 void MailDelivery::Start() {
@@ -121,6 +138,7 @@
         stopping = true;
     }
     wake.notify_all();
+    // The loop finishes the mail it is sending, records its outcome and claims no other.
     if (loop.joinable()) {
         loop.join();
     }
@@ -128,9 +146,9 @@
 
 void MailDelivery::Loop() {
     while (!stopping) {
-        // Runs without the mutex, so Stop can set the flag meanwhile, though its join still waits
-        // for this round to finish.
-        DeliverDue();
+        // Runs without the mutex, so Stop can set the flag meanwhile. The flag is tested before
+        // each claim, so the join waits for one mail at most and not for the whole backlog.
+        DeliverRound([this] { return Deliver(0); }, [this] { return stopping.load(); });
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait_for(lock, timing.pollInterval, [this] { return stopping.load(); });
     }
